Destroying an HttpRecorder right after constructing it can hang the test process. If its server thread has not begun serving when the destructor asks the server to stop, the request is lost and the join waits forever. Destruction should finish however far the server thread has got, so that a test that ends early fails or passes normally instead of blocking the whole run.

The constructor hands the bound server to a new thread, which calls listen_after_bind(), and it returns without waiting for that thread to get anywhere. The destructor sets stopping, notifies changed, calls server.stop() and joins. The weak point is server.stop(): in httplib it acts only on a server that is already running, and it leaves no mark for one that starts later. If the destructor gets there first, stop() does nothing, the thread then enters its accept loop, and the join has nothing left to wake it.

Take a test that constructs a recorder and leaves its scope at once, with the new thread not yet scheduled. Today is_running() is false, stop() has no effect, and the join never returns. With the change, the destructor sleeps on changed in slices of 1 ms until is_running() is true, and only then calls stop(), which now closes a live server. For a recorder that has already recorded a request, is_running() is true on the first check, so the loop body is skipped and teardown takes the same path as today. Upload tests that call wait_for_requests(1, 10s) successfully are in that second group, which is probably why the race is easy to overlook.

Waiting for is_running() alone would swap one hang for another. If listen_after_bind() returns early, for example because accepting fails, is_running() goes back to false and might never be seen as true. The thread therefore runs a small listen() function that sets listen_returned once listen_after_bind() is over, and the destructor accepts either condition. That flag is shared between threads, so it goes under the existing mutex, and the comment that says what the mutex guards has to name it. The wait must release the mutex, because listen() needs it to set the flag; wait_for on changed does that. The 1 ms limit is needed because httplib does not signal changed when it starts running.

I considered having the thread check stopping before it listens, but a gap would remain between that check and the moment the server counts as running. Calling stop() repeatedly until the thread ends is no better, since httplib does not expect a second stop() while the first is still winding down. Waiting in the constructor would also work, but every test would pay for it, and a failed start would need its own cleanup there. Only the destructor depends on the server running, so the wait belongs there.

Silent handlers still get their release. A handler can exist only once the server is running, so the loop does not delay the notify_all() that follows it. The extra notification from listen() is harmless to waiters that recheck a predicate. A test should construct and immediately destroy recorders many times over, including with Reply::silent, and simply finish. The old failure depends on scheduling, so one round would prove little.

@@ -55,13 +55,25 @@
     std::thread thread;
     int port = 0;
 
-    // Guards requests, refuse and stopping. The reply and port are set before the server thread
-    // starts and not changed after, so they are read without it.
+    // Guards requests, refuse, stopping and listen_returned. The reply and port are set before the
+    // server thread starts and not changed after, so they are read without it.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> requests;
     std::function<bool(const RecordedRequest &)> refuse;
     bool stopping = false;
+    bool listen_returned = false;
+
+    // The server thread's whole work.
+    void listen()
+    {
+        server.listen_after_bind();
+        // Tells the destructor not to wait for a server that has already ended, whether it was
+        // stopped or failed by itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        listen_returned = true;
+        changed.notify_all();
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
@@ -125,17 +137,23 @@
     if (impl_->port <= 0) {
         throw std::runtime_error("HttpRecorder: cannot bind 127.0.0.1");
     }
-    impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->listen(); });
 }
 
 HttpRecorder::~HttpRecorder()
 {
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        std::unique_lock<std::mutex> lock(impl_->mutex);
         // Set under the mutex so that a silent handler cannot check the flag, miss the
         // notification and then sleep on. Without this release the join below would wait for that
         // handler.
         impl_->stopping = true;
+        // httplib's stop() does nothing to a server that is not running yet, so a recorder
+        // destroyed before its thread got that far would start serving after the stop, and the
+        // join would never return. httplib does not signal the start, hence the short timeout.
+        while (!impl_->listen_returned && !impl_->server.is_running()) {
+            impl_->changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
     }
     impl_->changed.notify_all();
     impl_->server.stop();
